A window whose content is mirrored along one screen axis, for example by a negative horizontal scale, shows none of its children and takes no hits, because it is refused in the same way as a rotated one. Its area on screen is still an upright rectangle, so the clip could describe it exactly.

Let such a window show and clip its children like an unmirrored one, and let a point reach the children only where the window's mapped rectangle lies. Windows that are turned, skewed or reversed along both axes must stay blank, and unmirrored windows must behave as today.

GetScreenRect produces the rectangle that the file's opening comment describes: drawing and both collecting walks stop when it fails, and otherwise they pass it down as the children's clip. It refuses a window as soon as content.IsRotated() is true. HitTestPath makes the same check before it looks at the point. IsRotated answers true for an axis that is turned and also for one that is mirrored, so a negative scale on one axis makes the whole content of the window disappear.

The comment above the check gives the reason for the refusal: the children get a single upright rectangle as their clip, and that could not describe a rotated window. The reason holds for a turn or a skew, but not for a mirror along one axis. Mirroring reverses the order of the edges and leaves them parallel to the screen. MapRect takes the bounding box of the mapped corners, so it already returns the edges in the right order. Only the condition in front of it is too strict.

This state is reachable. SetScale stores a negative factor as 0 only below space kind 500, and the extra matrix or a parent's transform can bring in a reversed axis as well. The frame decor builds its content area from a CWindow, so the limit probably concerns more than windows that scripts create directly.

I cannot simply drop the IsRotated check, because a window at 45 degrees would then clip its children to its bounding box and show them outside its real edges. I also don't want to change what IsRotated means, since other code probably relies on mirrored counting as rotated. The distinction belongs in this file. IsMirrored looks at the content matrix: m01 and m10 must both be within kGeometryEpsilon of zero, and exactly one of m00 and m11 must be negative. CanShowChildren combines that with the existing visibility and rotation checks, so GetScreenRect and HitTestPath cannot drift apart.

Reversing both axes is a deliberate exclusion. A matrix with m00 = -1 and m11 = -1 is the same whether it comes from two negative scales or from a half turn, and a window is documented to show nothing when it is rotated. Accepting that matrix would make a window at 180 degrees appear while one at 170 degrees stays blank. Requiring exactly one negative sign keeps the half turn refused. A mirror combined with a half turn still ends up as a mirror along the other axis, and it is accepted because the net matrix is all that matters for the clip.

Take a 100 by 100 window whose content matrix has m00 = -1, m11 = 1, m20 = 100 and m21 = 100. The present GetScreenRect returns false for it. With the new condition, MapRect turns {0, 0, 100, 100} into {0, 100, 100, 200}, and that rectangle, cut to the caller's clip, goes to the children. For a window at 45 degrees, m01 is about 0.71, so IsMirrored is false and the window is refused as before.

Hit testing needs more than the relaxed condition. The present code maps the point back, truncates it and compares it with 0 and m_width, which gives half-open edges in the window's own direction. Under a mirror these edges face the wrong way on screen. For the window above, the point (0, 150) maps back to a local x of 100, which the test rejects although column 0 belongs to the mapped rectangle. The point (100, 150) maps back to a local x of 0, which passes although column 100 lies just outside. The mirrored branch therefore maps the window to the screen and asks Contains with the floored point, so column 0 is in and column 100 is out.

I leave the local test as it is for unmirrored windows. Using the screen rectangle for them too would be tidier, but it could move the edge of a window with a fractional position or scale, because MapRect rounds and the local test truncates. The base call still receives the original point, so each child applies its own test afterwards. Whether a child at the very edge accepts column 0 depends on that test, which I still have to check; the window itself no longer stands in the way.

An axis that is collapsed to 0 while the other is negative also counts as mirrored, but its mapped rectangle has no width or no height. GetScreenRect then ends at its ClipRect check, or at its IsEmpty check when the clip is null, and Contains cannot accept a point, so the result is the same as now. GetExtraDirtyRect needs no new code either: it never refused rotation, and MapRectBounds already covers a mirrored window. I only bring its comment in line with what GetScreenRect now refuses.

A test should mirror a window on each axis in turn, and check that a child is drawn inside the mapped rectangle and clipped at its edges. It should put hit points on the first column inside and on the first column past the far edge, over a child large enough that only the window decides the second one. It should also pin that a half turn, a 45 degree turn and a skew still show nothing, and that the hit edges of an unmirrored window do not move.

@@ -2,13 +2,36 @@
  * Limits what its children draw and receive to one rectangle. GetScreenRect maps that rectangle to
  * the screen and cuts it to the caller's clip; drawing and both collecting walks stop when it
  * fails and otherwise pass the result down as the children's clip. Hit testing checks the point in
- * the window's own coordinates instead, and dirty rectangles are limited in the parent's space.
+ * the window's own coordinates instead, or against the mapped rectangle when the window is
+ * mirrored, and dirty rectangles are limited in the parent's space.
+ *
+ * A window mirrored along one screen axis still covers an upright rectangle and shows its
+ * children; a turned or skewed one does not.
  */
 #include "decor/library/window_decor.h"
 
 #include <cmath>
 
 #include "decor/core/decor_kind.h"
+#include "foundation/math2d.h"
+
+namespace {
+
+// The axes lie along the screen's and exactly one of them is reversed. Both reversed is the same
+// matrix as a half turn, which counts as rotated.
+bool IsMirrored(const CTransform2D& content) {
+  const CMatrix3& m = content.matrix;
+  if (std::fabs(m.m01) >= kGeometryEpsilon || std::fabs(m.m10) >= kGeometryEpsilon) return false;
+  return (m.m00 < 0.0) != (m.m11 < 0.0);
+}
+
+// Something would show, and the window covers an upright rectangle of the screen.
+// CTransform2D::IsRotated is true for mirrored axes too, so those are let through here.
+bool CanShowChildren(const CTransform2D& content) {
+  return content.IsVisible() && (!content.IsRotated() || IsMirrored(content));
+}
+
+}  // namespace
 
 CWindow::CWindow(int x, int y, int orderKey, int width, int height)
     : CNode(x, y, orderKey), m_width(width), m_height(height) {}
@@ -27,8 +50,8 @@
 bool CWindow::GetScreenRect(const CTransform2D& transform, const CIntRect* clip, CIntRect& out) {
   const CTransform2D content = ContentTransform(transform);
   // The children get a single upright rectangle as their clip, which could not describe a rotated
-  // window.
-  if (!content.IsVisible() || content.IsRotated()) return false;
+  // window. It does describe a mirrored one: MapRect puts the reversed edges in order.
+  if (!CanShowChildren(content)) return false;
   out = CIntRect(0, 0, m_width, m_height);
   content.MapRect(out);
   // out is both source and result here; a null clip sets no further limit.
@@ -49,13 +72,23 @@
                           std::string& path) {
   if (GetZOrder().empty()) return false;
   const CTransform2D content = ContentTransform(transform);
-  if (!content.IsVisible() || content.IsRotated()) return false;
-  double localX = x, localY = y;
-  content.InverseMapPoint(localX, localY);
-  // With a width of 100, a local x of 99.9 becomes 99 and passes, while 100.0 is outside.
-  const int px = static_cast<int>(std::trunc(localX));
-  const int py = static_cast<int>(std::trunc(localY));
-  if (px < 0 || px >= m_width || py < 0 || py >= m_height) return false;
+  if (!CanShowChildren(content)) return false;
+  if (IsMirrored(content)) {
+    // In local coordinates the exclusive edge would lie on the wrong side of the screen
+    // rectangle, one pixel off what is drawn, so the point is checked on the screen.
+    CIntRect screen(0, 0, m_width, m_height);
+    content.MapRect(screen);
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    if (!screen.Contains(px, py)) return false;
+  } else {
+    double localX = x, localY = y;
+    content.InverseMapPoint(localX, localY);
+    // With a width of 100, a local x of 99.9 becomes 99 and passes, while 100.0 is outside.
+    const int px = static_cast<int>(std::trunc(localX));
+    const int py = static_cast<int>(std::trunc(localY));
+    if (px < 0 || px >= m_width || py < 0 || py >= m_height) return false;
+  }
   // The base gets the original point, not the local one, because it is handed the transform too.
   return CNode::HitTestPath(x, y, transform, force, path);
 }
@@ -78,8 +111,8 @@
   CTransform2D content;
   GetContentTransform(content);
   out = CIntRect(0, 0, m_width, m_height);
-  // Rotation is not refused here as it is in GetScreenRect: the bounds of the mapped rectangle
-  // stand for the window.
+  // A turned or skewed window is not refused here as it is in GetScreenRect: the bounds of the
+  // mapped rectangle stand for it. They cover a mirrored window as they do an upright one.
   content.MapRectBounds(out);
   return true;
 }
